When the soak goes wrong, its problem list is hard to use. A message box is put down to "a run", even one that the Options change showed, and the three streaming playback runs share one name. A run that does not end is left going while the later runs start on top of it, each able to wait out its own bound.

Each problem should name the kind of run, or Options, and quote a box in full. A run that overstays should be stopped. If that fails, the soak should end there and report the cycles finished. A healthy soak should give the same results as today.

The soak exists to find out which kind of run misbehaves after many repetitions, so the text of a problem is most of its value on the day it fails. RunCycle drives seven steps per cycle, and five of them go through Play, which knows only two names: "on-memory playback" and "streaming playback". The streaming run that plays to its end, the one stopped part way and the one paused and continued therefore all report under the same name.

Message boxes fare worse. After every step, RunCycle walks CapturedBoxes and files each box under the literal "a run". Suppose a device message with the text X appears during the sixth step of cycle 3. The entry reads "cycle 3, a run: it said X", and nothing in it points at live monitoring. With names that belong to the steps, the same box gives "cycle 3, live monitoring: it said X".

There is also an outright misattribution. ChangeOptions runs before the loop, but the captured boxes are first read after the first step. A box that the Options change caused is therefore reported together with the boxes of the first playback run. Reading the captured boxes once directly after ChangeOptions, under the name "Options" that its own problem already uses, settles that.

The second weakness is what happens after a run fails to end. Play and Monitor both finish with PumpUntilRunEnds and kRunBound, and on failure they record "the run did not end" and return. The run is still going at that point. RunCycle then sends the next view command and calls the next step, which selects a source and sends Start in a window that is not idle. What the shell does with that is its own affair, but whatever the later steps report is no longer evidence about them.

It is also slow. kRunBound is 15000 ms and a cycle has seven steps, so a run that stays stuck can cost up to 105 seconds per cycle in final waits alone. The bench program normally asks for 200 cycles, which in the worst case means hours spent collecting follow-on failures from a single fault.

I considered ending the soak at the first run that overstays. That is simple, but it throws away information when the fault is a single missed end that Stop can clear, and a soak is meant to show whether a fault recurs. So a run past its bound is recorded and then gets IDM_STOP, with a shorter second wait of 3000 ms. If it ends, the next step starts from an idle window and the soak goes on, and the problem stays in the list either way.

If Stop does not end the run, I see no honest way to continue. A second problem says that the soak is given up, the Soak object is marked, and RunCycle returns false so that the loop in RunSoak breaks. The boxes are still reported before that return, because a message shown by the stuck run is probably the best clue there is. Both Play and Monitor need exactly this ending, so it belongs in one helper instead of two copies.

For the names, I could have passed another string into every lambda in the steps array, next to its booleans. Those booleans are already awkward: `Play(s, false, false, true)` tells the reader nothing, and stopPartWay together with pause is a combination that Play accepts but treats as pause alone. A table with a name, a function, the memory mode and a three-valued course says the same thing readably and makes that combination impossible. The order of the seven entries has to stay, since the view for each step is derived from its position.

The table also gives the number of runs per cycle. RunSoak multiplies result.cycles by a literal 7, which would silently go wrong if somebody added a kind of run. Deriving the factor from the table's length yields the same value today: 3 finished cycles still give 21 runs. On a soak that is given up, the runs of the unfinished cycle are not counted, which matches result.cycles counting only cycles that reached the end of the loop body.

The counters need some care when the loop breaks early. afterFirst is normally taken after cycle 1, so giving up during cycle 0 or cycle 1 would leave it at its zero defaults, and SoakCountersNotBack would then compare real figures with zeros. In those two cases I take afterFirst at the moment of giving up. afterLast is measured after the loop as before. If the soak gives up later, that happens with the stuck run still holding its resources, so the comparison may well list them, which is fair because they really were not given back.

Take a soak of 200 cycles whose paused streaming run gets stuck in cycle 5 and ignores Stop. Under the present lines the first entry is "cycle 5, streaming playback: the run did not end", and the loop carries on through cycle 200. Under the new ones it is "cycle 5, streaming playback paused and continued: the run did not end", followed by the entry that says the soak is given up. The result then holds 4 cycles and 28 runs, and everyTwenty is empty because cycle 20 was never reached.

Problem formats into a 256-byte buffer, so a long box text is cut. Longer run names would eat further into that space, which would be a poor trade for better names. Building the entry as a std::string keeps the same "cycle N, name: text" shape and quotes the box in full. Taking the text as a std::string also lets the box report pass its concatenation directly, without c_str on a temporary.

For a healthy soak nothing should move: the same seven runs in the same order, the same waits, an empty problem list, and the same cycle and run counts. The existing soak tests call RunSoak with a short slice and compare the two sets of counters, and they exercise exactly that path. Reading the boxes once more per cycle costs nothing noticeable, because it does not pump messages or wait.

A test of the failure paths would need a device that never returns its buffers, or a window whose Stop is ignored, and I would not build that into the soak itself. What is worth pinning with the present tools is that a clean slice reports no problems and that result.runs is seven times result.cycles. If a fake device becomes available, the cases to add are a run that Stop rescues, where the soak completes with one problem, and one that Stop does not, where it returns early with both entries.

@@ -15,6 +15,7 @@
 constexpr uint32_t kFileBytes = kRate / 5;       // 0.2 s of sound
 constexpr uint32_t kOnMemoryRecordBytes = kRate / 4;
 constexpr DWORD kRunBound = 15000;
+constexpr DWORD kStopBound = 3000;               // for Stop to end a run that outlasted kRunBound
 constexpr DWORD kPausedMs = 100, kSettleMs = 300;
 // Wine's sound driver keeps an 18-byte heap block per format query (about nine a cycle), so over
 // 200 cycles the process heap may commit a step more.
@@ -28,13 +29,30 @@
     std::vector<std::string>& problems;
     uint32_t cycle;
     bool compared;     // the first or the last cycle: the same options
+    bool givenUp = false;   // a run goes on even after Stop: nothing later can be judged
 };
 
-void Problem(Soak& soak, const char* run, const char* what)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, "cycle %u, %s: %s", soak.cycle, run, what);
-    soak.problems.push_back(text);
+// How a run goes after its start.
+enum class Course { kToItsEnd, kStopped, kPaused };
+
+// One kind of run: the name its problems carry, the function that drives it and what it is given.
+struct RunKind {
+    const char* name;
+    void (*drive)(Soak&, const RunKind&);
+    bool onMemory;
+    Course course;
+};
+
+void Problem(Soak& soak, const char* run, const std::string& what)
+{
+    soak.problems.push_back("cycle " + std::to_string(soak.cycle) + ", " + run + ": " + what);
+}
+
+// The message boxes shown since the last call are problems of `run`.
+void ReportBoxes(Soak& soak, const char* run)
+{
+    for (const CapturedBox& box : CapturedBoxes()) Problem(soak, run, "it said " + box.text);
+    BeginBoxCapture();
 }
 
 bool SelectFile(Soak& soak, bool onMemory)
@@ -46,17 +64,29 @@
 
 bool CountDone(WaveLog& log, size_t count) { return log.size() >= count; }
 
-void Play(Soak& soak, bool onMemory, bool stopPartWay, bool pause)
-{
-    const char* name = onMemory ? "on-memory playback" : "streaming playback";
-    if (!SelectFile(soak, onMemory)) return Problem(soak, name, "the file did not open");
+// Waits for the run's end. A run that outlasts its bound is a problem and gets Stop, so that the
+// next one starts from an idle window; when Stop does not end it either, the soak is given up.
+void AwaitEnd(Soak& soak, const RunKind& run, WaveLog& log)
+{
+    if (PumpUntilRunEnds(kRunBound, &log)) return;
+    Problem(soak, run.name, "the run did not end");
+    Command(IDM_STOP);
+    if (PumpUntilRunEnds(kStopBound, &log)) return;
+    Problem(soak, run.name, "Stop did not end it either, the soak is given up");
+    soak.givenUp = true;
+}
+
+void Play(Soak& soak, const RunKind& run)
+{
+    if (!SelectFile(soak, run.onMemory)) return Problem(soak, run.name, "the file did not open");
     WaveLog log;
     Command(IDM_START);
-    if (!soak.app.Running()) return Problem(soak, name, "Start did not start");
-    if (stopPartWay || pause) {
-        if (onMemory) PumpUntil([] { return false; }, kPausedMs);
-        else if (!PumpWaveMessages([&] { return CountDone(log, 1); }, kRunBound, &log)) Problem(soak, name, "no block came back");
-        if (pause) {
+    if (!soak.app.Running()) return Problem(soak, run.name, "Start did not start");
+    if (run.course != Course::kToItsEnd) {
+        if (run.onMemory) PumpUntil([] { return false; }, kPausedMs);
+        else if (!PumpWaveMessages([&] { return CountDone(log, 1); }, kRunBound, &log))
+            Problem(soak, run.name, "no block came back");
+        if (run.course == Course::kPaused) {
             Command(IDM_PAUSE);
             PumpUntil([] { return false; }, kPausedMs);
             Command(IDM_PAUSE);
@@ -64,25 +94,26 @@
             Command(IDM_STOP);
         }
     }
-    if (!PumpUntilRunEnds(kRunBound, &log)) Problem(soak, name, "the run did not end");
-}
-
-void Monitor(Soak& soak, bool onMemory)
-{
-    const char* name = onMemory ? "on-memory monitoring" : "live monitoring";
+    AwaitEnd(soak, run, log);
+}
+
+void Monitor(Soak& soak, const RunKind& run)
+{
     MainWindow& app = soak.app;
-    app.settings.onMemory = onMemory;
-    if (!ChooseMonitorFormat(kRate, 8) || !app.monitor.DeviceOpen()) return Problem(soak, name, "the input did not open");
-    if (onMemory && app.monitor.OpenDevice(app.settings.monitor, app.window, kOnMemoryMode, kOnMemoryRecordBytes))
-        return Problem(soak, name, "the input did not open for a short recording");
+    app.settings.onMemory = run.onMemory;
+    if (!ChooseMonitorFormat(kRate, 8) || !app.monitor.DeviceOpen())
+        return Problem(soak, run.name, "the input did not open");
+    if (run.onMemory && app.monitor.OpenDevice(app.settings.monitor, app.window, kOnMemoryMode, kOnMemoryRecordBytes))
+        return Problem(soak, run.name, "the input did not open for a short recording");
     WaveLog log;
     Command(IDM_START);
-    if (!app.Running()) return Problem(soak, name, "Start did not start");
-    if (!onMemory) {
-        if (!PumpWaveMessages([&] { return CountDone(log, 2); }, kRunBound, &log)) Problem(soak, name, "no data came");
+    if (!app.Running()) return Problem(soak, run.name, "Start did not start");
+    if (run.course == Course::kStopped) {
+        if (!PumpWaveMessages([&] { return CountDone(log, 2); }, kRunBound, &log))
+            Problem(soak, run.name, "no data came");
         Command(IDM_STOP);
     }
-    if (!PumpUntilRunEnds(kRunBound, &log)) Problem(soak, name, "the run did not end");
+    AwaitEnd(soak, run, log);
 }
 
 // The Options dialog, answered from a timer its modal loop runs: the next time resolution and
@@ -117,23 +148,31 @@
     if (!choice.answered) Problem(soak, "Options", "the dialog did not show");
 }
 
-void RunCycle(Soak& soak)
-{
-    using Step = void (*)(Soak&);
-    const Step steps[] = {
-        [](Soak& s) { Play(s, false, false, false); }, [](Soak& s) { Play(s, false, true, false); },
-        [](Soak& s) { Play(s, true, false, false); },  [](Soak& s) { Play(s, true, true, false); },
-        [](Soak& s) { Play(s, false, false, true); },  [](Soak& s) { Monitor(s, false); },
-        [](Soak& s) { Monitor(s, true); },
-    };
+// The runs of a cycle, in order.
+const RunKind kRunKinds[] = {
+    {"streaming playback to its end", Play, false, Course::kToItsEnd},
+    {"streaming playback stopped part way", Play, false, Course::kStopped},
+    {"on-memory playback to its end", Play, true, Course::kToItsEnd},
+    {"on-memory playback stopped part way", Play, true, Course::kStopped},
+    {"streaming playback paused and continued", Play, false, Course::kPaused},
+    {"live monitoring", Monitor, false, Course::kStopped},
+    {"on-memory monitoring", Monitor, true, Course::kToItsEnd},
+};
+constexpr uint32_t kRunsPerCycle = sizeof kRunKinds / sizeof kRunKinds[0];
+
+// False when the soak was given up in this cycle.
+bool RunCycle(Soak& soak)
+{
     ChangeOptions(soak);
+    ReportBoxes(soak, "Options");
     int view = int(soak.cycle);
-    for (Step step : steps) {
+    for (const RunKind& run : kRunKinds) {
         Command(IDM_VIEW_WAVEFORM + view++ % kViewCount);
-        step(soak);
-        for (const CapturedBox& box : CapturedBoxes()) Problem(soak, "a run", ("it said " + box.text).c_str());
-        BeginBoxCapture();
-    }
+        run.drive(soak, run);
+        ReportBoxes(soak, run.name);
+        if (soak.givenUp) return false;
+    }
+    return true;
 }
 
 ProcessCounters Settled()
@@ -162,7 +201,11 @@
     // `cycles` are counted.
     for (uint32_t cycle = 0; cycle <= cycles; ++cycle) {
         Soak soak = {*app, file, result.problems, cycle, cycle == 1 || cycle == cycles};
-        RunCycle(soak);
+        if (!RunCycle(soak)) {
+            // Without first counters yet, take them now: the last ones are not compared with zeros.
+            if (cycle <= 1) result.afterFirst = Settled();
+            break;
+        }
         if (cycle == 0) continue;
         if (cycle == 1) result.afterFirst = Settled();
         if (cycle % kSampleCycles == 0) result.everyTwenty.push_back(Settled());
@@ -170,7 +213,7 @@
     }
     result.afterLast = Settled();
     result.seconds = (GetTickCount() - start) / 1000.0;
-    result.runs = result.cycles * 7;
+    result.runs = result.cycles * kRunsPerCycle;
     EndBoxCapture();
     CloseMainWindow();
     return result;
